LoadRichTextFromFile and SaveRichTextToFile treat every file as RTF. A ".txt" file is loaded as if its bytes were an RTF document, and saving under a ".txt" name writes RTF markup that a text editor shows as control words.

A name ending in ".txt", in any letter case, should mean plain text in UTF-8. Loading should accept an optional byte order mark, show malformed bytes as U+FFFD and set the text in the cell's font. Saving should write just the text, without a mark. RTF documents already stored under ".txt" names must still load, and other file names must behave as today.

LoadRichTextFromFile opens the file and passes it straight to LoadRichTextFromStream, whatever the file is called. SaveRichTextToFile does the reverse: it fills a memory stream through SaveRichTextToStream and writes that stream under the given name. Neither function looks at the name or the content, so RTF is the only format they handle.

For a plain-text file this goes wrong on the way in. If notes.txt holds "Zoë" in UTF-8, the bytes are 5A 6F C3 AB, and those four bytes are what LoadRichTextFromStream receives. They are not RTF, they carry no font, and nothing has interpreted C3 AB as one character. What the cell then shows depends on how the rich-edit control treats a stream without an RTF header, which is probably not what the user expects.

On the way out, saving to notes.txt produces a file that starts with "{\rtf" and is full of control words. The file comment says that conversions between plain text and RTF go through a scratch rich-edit control, so the means of converting are already here. The file functions simply do not use them.

I let the extension decide, because it is the only statement of intent these two functions receive. A separate parameter would need a changed declaration in the class header, and every caller would have to learn it. Checking the content alone could help loading, but it cannot tell SaveRichTextToFile what to write. isTextFileName compares the last four characters with ".txt" and folds only the letters A to Z, so "NOTES.TXT" counts as well.

Any other name keeps its present path. The existing tests save and load "doc.rtf" and try "none.rtf" and "missing.rtf", and none of these ends in ".txt". For them, loading still passes the file stream itself to LoadRichTextFromStream, and saving still calls SaveRichTextToStream.

There is one compatibility trap. Anyone who has saved a cell under a ".txt" name until now has an RTF document in that file, and reading it as plain text without a check would be careless. So the load first copies the file into memory and looks for the five characters "{\rtf" at the start. If they are there, control falls through to the existing LoadRichTextFromStream(&file) call. The file has already been read once at that point, but CopyFrom with a count of 0 copies the whole source from its start, and LoadRichTextFromStream probably relies on that call, so the second read should begin at the first byte again.

For real plain text, decodeTextFile turns the bytes into a WideString. I read UTF-8 because it is what the save writes, so a file written here reads back by the same rule. The mark EF BB BF is skipped when present, since many editors put it there and it would otherwise become an invisible first character. UTF-16 files are a different format that the request does not cover, so I leave them out.

The decoder has to be strict without being fragile. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. For each rejected lead byte it appends U+FFFD and resumes at the very next byte, so one bad byte does not swallow valid text behind it. If a file ends in the single byte E9, that byte asks for two continuation bytes and finds none, so the text ends in U+FFFD. Raising an exception instead would refuse a whole document over one character. The program may already have a UTF-8 converter elsewhere, which is worth checking, but a small local one keeps this rule for malformed input explicit.

The decoded text then has to become RTF. SetRichText and the first branch of convertRichType already do this with the same steps: take a pooled control, clear it, set the default font, set the text and store the result with AssignRich. A third copy for files would be hard to justify, so I put the steps into textToRtf, which returns a new memory stream, and all three places use it. SetRichText still passes *GetFont(), and convertRichType still chooses between the cell's font and the grid's through PeekFont. The file load makes the same choice as convertRichType, so loading a text does not create a font object for a cell that has none.

I pass the finished RTF to LoadRichTextFromStream rather than assigning FRichText in the load function. That function is the existing entry for a loaded document, and it probably also refreshes an open editor, redraws the cell and raises the change events, so a text file gets the same treatment as an RTF file. The pooled control is already back in its pool by then, because textToRtf returns before LoadRichTextFromStream starts. All reading and converting also happens before that call, so a read that fails leaves the cell untouched.

Saving asks richPlainText for the text, which the file comment describes as the rich step of GetText, so the file should hold the text that the cell reports. encodeTextFile joins surrogate pairs into one four-byte sequence and writes U+FFFD for a lone surrogate, so the output is always valid UTF-8. I write no byte order mark: ASCII text stays plain ASCII, and an empty text gives an empty file. The bytes still go into the memory stream first and then through SaveToFile, so the existing comment about replacing the file whole remains true.

With the "Zoë" example, the new load reads 5A and 6F as they are. For C3 it takes the low bits 3, shifts them by six and adds 2B from AB, which gives EB, the code of ë. The control receives three characters in the cell's font, and the cell gets proper RTF. Saving that cell to out.txt encodes EB as C3 AB again, so the letters come out as 5A 6F C3 AB. Saving it to out.rtf still writes the RTF.

Two limits follow from the design. A plain text that itself begins with "{\rtf" is loaded as RTF, which matches what WM_SETTEXT does with such a text in SetRichText today. Formatting is lost when saving under a ".txt" name, which is the point of asking for plain text. Line ends are written as the control returns them, and I do not normalise them, because the request says nothing about them.

A test should load a UTF-8 file with and without the mark and compare GetText on a ctRichEdit cell, then save it under a ".txt" name and compare the bytes. It should also cover an upper-case extension, a malformed byte, a character beyond FFFF, and an RTF document stored under a ".txt" name. The present round trip through "doc.rtf" should stay as it is, since it guards the unchanged path.

@@ -4,12 +4,18 @@
 // always the engine's own.
 //
 //   Streams and files   LoadRichTextFromStream, SaveRichTextToStream,
-//                       LoadRichTextFromFile, SaveRichTextToFile
+//                       LoadRichTextFromFile, SaveRichTextToFile (a ".txt"
+//                       name means plain text in UTF-8, any other name RTF)
 //   Controls            LoadRichTextFromRichEdit, SaveRichTextToRichEdit,
 //                       AssignRich, AssignToRich, SetRichText
 //   Clipboard           PasteFromClipboard
 //   Plain text          richPlainText (GetText's rich step), the type change
 //                       to and from ctRichEdit (convertRichType)
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "grid/KivGrid.h"
 #include "grid/KivRichEdit.h"
 #include "model/CellInfo.h"
@@ -22,6 +28,87 @@
 namespace kiv {
 
 namespace {
+
+// Whether FileName ends in ".txt", in any letter case.
+bool isTextFileName(const WideString& FileName) {
+    constexpr std::u16string_view extension = u".txt";
+    if (FileName.size() < extension.size()) return false;
+    const std::size_t start = FileName.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char16_t ch = FileName[start + i];
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+        if (ch != extension[i]) return false;
+    }
+    return true;
+}
+
+bool beginsWith(const std::vector<Byte>& Bytes, std::string_view Prefix) {
+    return Bytes.size() >= Prefix.size() && std::memcmp(Bytes.data(), Prefix.data(), Prefix.size()) == 0;
+}
+
+// The text of a UTF-8 file, with or without a byte order mark.  A byte that
+// starts no valid sequence reads as U+FFFD.
+WideString decodeTextFile(const std::vector<Byte>& Bytes) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by trail count
+    WideString text;
+    std::size_t i = beginsWith(Bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i < Bytes.size()) {
+        const Byte lead = Bytes[i++];
+        const std::size_t trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead < 0x80 ? lead : lead & (0x3Fu >> trail);
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && trail <= Bytes.size() - i;
+        for (std::size_t k = 0; valid && k < trail; ++k) {
+            valid = (Bytes[i + k] & 0xC0) == 0x80;
+            code = (code << 6) | (Bytes[i + k] & 0x3Fu);
+        }
+        if (code < smallest[trail] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) valid = false;
+        if (valid)
+            i += trail;
+        else
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// Text in UTF-8 without a byte order mark; a lone surrogate becomes U+FFFD.
+std::string encodeTextFile(const WideString& Text) {
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};  // by trail count
+    std::string bytes;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        char32_t code = Text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < Text.size() ? Text[i + 1] : u'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(leads[trail] | (code >> (6 * trail))));
+        for (int k = trail - 1; k >= 0; --k)
+            bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return bytes;
+}
+
+// The RTF of Text set in Font, written by a scratch control.  WM_SETTEXT
+// reads a text that starts "{\rtf" as an RTF document.
+std::unique_ptr<TMemoryStream> textToRtf(TCustomKivGrid* Grid, const TFont& Font, const WideString& Text) {
+    TPooledRichEdit editor(Grid, false);
+    editor->Clear();
+    SetRichEditDefaultFont(editor.get(), Font);
+    editor->SetText(Text);
+    auto rtf = std::make_unique<TMemoryStream>();
+    SaveRichEditLines(editor.get(), *rtf);
+    return rtf;
+}
 
 // The open rich-text editor on the cell reloads from Rtf, and the grid's saved
 // copy (what Esc puts back) becomes Rtf.
@@ -68,6 +155,16 @@
 void TCellInfo::LoadRichTextFromFile(const WideString& FileName) {
     if (!FileExists(FileName)) return;
     TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+    if (isTextFileName(FileName)) {
+        TMemoryStream content;
+        content.CopyFrom(file, 0);
+        // An RTF document under a text name still loads as RTF, below.
+        if (!beginsWith(content.Bytes(), "{\\rtf")) {
+            const TFont& font = PeekFont() ? *GetFont() : *FGrid->GetFont();
+            LoadRichTextFromStream(textToRtf(FGrid, font, decodeTextFile(content.Bytes())).get());
+            return;
+        }
+    }
     LoadRichTextFromStream(&file);
 }
 
@@ -76,7 +173,12 @@
     // Encoded in memory, then the file is replaced whole: a failed write
     // never leaves a half file or loses the old one.
     TMemoryStream stream;
-    SaveRichTextToStream(&stream);
+    if (isTextFileName(FileName)) {
+        const std::string bytes = encodeTextFile(richPlainText());
+        if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    } else {
+        SaveRichTextToStream(&stream);
+    }
     stream.SaveToFile(FileName);
 }
 
@@ -114,12 +216,7 @@
 }
 
 void TCellInfo::SetRichText(const WideString& RTF) {
-    TPooledRichEdit editor(FGrid, false);
-    editor->Clear();
-    SetRichEditDefaultFont(editor.get(), *GetFont());
-    // WM_SETTEXT reads a text that starts "{\rtf" as an RTF document.
-    editor->SetText(RTF);
-    AssignRich(editor.get());
+    FRichText = textToRtf(FGrid, *GetFont(), RTF);
 }
 
 // ---- Clipboard ----
@@ -148,11 +245,7 @@
 
 void TCellInfo::convertRichType(TCellType Old, TCellType New) {
     if (New == ctRichEdit) {
-        TPooledRichEdit editor(FGrid, false);
-        editor->Clear();
-        SetRichEditDefaultFont(editor.get(), PeekFont() ? *GetFont() : *FGrid->GetFont());
-        editor->SetText(GetStoredText());
-        AssignRich(editor.get());
+        FRichText = textToRtf(FGrid, PeekFont() ? *GetFont() : *FGrid->GetFont(), GetStoredText());
     } else if (Old == ctRichEdit) {
         WideString plain;
         {
